The standby page says nothing when it cannot do justice to the data it was given. Entries whose general number lies outside the general table vanish from the list, later entries naming the same general cannot be reached through the list, and a year or city outside its field's range is replaced at the next commit. Please make these cases traceable in the log under vz4.pages.standby, along with records shown, values changed by a commit and labels without a name. Such details should stay off by default. A row without a record and a dropped rename should warn by default.

The page makes several decisions about the standby table, and the present lines leave no trace of any of them. `isListed()` returns the bare result of `namesGeneral()`, `setRecordName()` discards both of its arguments, `recordForEntry()` returns the first match or `std::nullopt`, and `commitRecord()` overwrites two numbers. Each of these is reasonable behaviour. When somebody asks why an entry is missing or why a city number changed, however, the only way to find out is a debugger.

The case that worries me most is the commit. `showRecord()` passes the stored year and city to `OutOfRangeTip::show()`, which shows a number outside the field's range at the nearer bound. `commitRecord()` then stores whatever the field holds. So merely selecting a record and moving on can alter it. The field's tooltip tells the user about this, but it leaves nothing behind that can be read after the next load.

Take a record with `appearanceYear` 1600. The year field takes 0 to 1500, so it shows 1500. Under the present lines the commit writes 1500 over 1600 and is silent. Under the new lines 1500 is written just the same. With debug output on, showing the record first logs that it holds year 1600 outside 0 to 1500 and is shown as 1500, and the commit then logs that 1600 is replaced with 1500 and which range the field takes.

The second case is two entries that name one general. `recordForEntry()` compares the number at the start of the row's text with each entry's number and returns at the first hit. If entries 5 and 9 both hold `generalNo` 12, both rows start with "012" and both lead to entry 5. Today nothing tells that entry 9 cannot be reached through the list. With the new lines, selecting either row still gives 5, and the log adds that general 12 is also named by entry 9, which the list cannot reach.

I use a Qt logging category, because the page is already built on Qt and a category can be switched on by a logging rule without a rebuild. A private debug flag or writing to a stream would reinvent that. The category is defined in the anonymous namespace of this source, so no header has to declare it. Its default threshold is `QtWarningMsg`, which keeps debug messages quiet in a normal run.

Choosing the level matters. An entry with a number outside the general table may well be an ordinary free slot, so a warning for each one could flood the output on a perfectly good file. The same goes for duplicates, which would come up again on every selection. These are facts about the data, so they are debug messages.

Two situations are different, because they mean that the program contradicts itself. One is a list row whose number matches no entry: the labels are made from the same table, so this should not happen. The other is a rename arriving at `setRecordName()`, although standby entries have no name of their own and the page offers no rename. Both become warnings and therefore show by default. The rename is still dropped, as now, and the lookup still returns `std::nullopt`.

I considered raising replaced out-of-range numbers to a level that shows by default, since data really changes there. What speaks against it is that the base page can also commit the shown record into a copy of the model, to learn what a store would take. That goes through the same hook, so the message could repeat without the real model changing. `commitRecord()` cannot tell the two apart, and debug is the honest level for it.

For the commit message I need the old and the new number side by side, so the converted values go into locals before the assignment. The conversions are the same `static_cast` of `RoundValue()` as before, and the record receives the same numbers. A commit that changes nothing logs nothing. Otherwise each move through the list would produce two useless lines per record.

There is a trap in the city number. It is a `quint8`, and `QDebug` may print such a value as a character instead of a number. The helpers therefore take `int` parameters, which converts it on the way in, and the summary in `showRecord()` converts it explicitly. The range test uses the field's own `Min()` and `Max()`, so the message cannot drift away from what the field really accepts.

The search for duplicates needs a second walk through the table. I do not want to pay for it on every selection, so the helper returns at once unless debug output is enabled. It starts behind the entry that was found, because the loop has already shown that no earlier one matches. All the numbers go into one message, so a table full of entries for the same general gives one long line and not dozens.

`entryLabel()` gets a smaller change. The name is looked up into a local first, and if it is empty, a debug message says that the label shows the number alone. The label itself is built from the same number and name as before. This separates a general without a name at the load from a number that points outside the table, which `isListed()` reports.

One thing still has to be checked: `recordForEntry()` is probably called only for a row that exists, since clearing the selection gives row -1. If the base page did pass that on, the new warning would appear for a harmless event. The message includes the row number, so such a case would be easy to recognise.

A test should install a message handler, enable debug output for the category and build a model with one entry outside the general table, two entries sharing a general and one with year 1600. It should expect one message naming the shared general's unreachable entry when either row is selected, and a message carrying 1600 and 1500 on the commit. It should also pin down that the committed values and the selected record are the same with the category off, and that no debug message appears then.

@@ -5,7 +5,9 @@
  * and year and city come back in commitRecord(), which leaves generalNo alone. That number also
  * ties the list to the table: entryLabel() begins with it and recordForEntry() searches for it. As
  * a stored number may point outside the general table, the name lookups check it with
- * namesGeneral() first.
+ * namesGeneral() first. Where the page cannot show the table as it stands (entries left out of the
+ * list or hidden behind another one, numbers outside a field's range), the log category
+ * vz4.pages.standby tells of it.
  */
 #include "StandbyPage.h"
 
@@ -23,6 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vz4 {
 
@@ -45,6 +49,63 @@
     QString label = MakeListLabel(generalNo, 3, QString());
     label.chop(1); // the colon
     return label;
+}
+
+// Facts about the loaded table are debug messages, off until a logging rule turns them on, since a
+// file may hold many such entries. A warning means that the program contradicts itself.
+Q_LOGGING_CATEGORY(lcStandby, "vz4.pages.standby", QtWarningMsg)
+
+// Whether the field can only show a bound of its range in place of the stored number.
+bool outsideField(const uctUDText *field, int stored)
+{
+    return stored < field->Min() || stored > field->Max();
+}
+
+// Tells of a stored number that the field, already filled, shows as another one. The numbers are
+// taken as int, because QDebug may print a quint8 as a character.
+void logShownNumber(int record, const char *what, const uctUDText *field, int stored)
+{
+    if (outsideField(field, stored)) {
+        qCDebug(lcStandby) << "entry" << record << "holds" << what << stored << "outside"
+                           << field->Min() << "to" << field->Max() << "and is shown as"
+                           << field->value();
+    }
+}
+
+// Tells of a number that a commit changes; a number that stays is not worth a message.
+void logCommittedNumber(int record, const char *what, const uctUDText *field, int before, int after)
+{
+    if (before == after) {
+        return;
+    }
+    if (outsideField(field, before)) {
+        qCDebug(lcStandby) << "commit of entry" << record << "replaces" << what << before << "with"
+                           << after << "as the field takes" << field->Min() << "to" << field->Max();
+        return;
+    }
+    qCDebug(lcStandby) << "commit of entry" << record << "changes" << what << before << "to"
+                       << after;
+}
+
+// Tells which entries behind the found one name the same general: their rows lead to found too.
+void logHiddenEntries(const ScenarioModel &model, int found)
+{
+    // The walk through the table serves the message alone.
+    if (!lcStandby().isDebugEnabled()) {
+        return;
+    }
+    const qint16 general = model.standby[found].generalNo;
+    QStringList hidden;
+    for (int i = found + 1; i < Layout::kStandbyCount; ++i) {
+        if (model.standby[i].generalNo == general) {
+            hidden << QString::number(i);
+        }
+    }
+    if (!hidden.isEmpty()) {
+        qCDebug(lcStandby).noquote() << "general" << general << "leads to entry" << found
+                                     << "but is also named by entries the list cannot reach:"
+                                     << hidden.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -109,21 +170,32 @@
 
 void StandbyPage::setRecordName(int record, const QString &name)
 {
-    Q_UNUSED(record);
-    Q_UNUSED(name);
+    // The page offers no rename, so one that gets here is a mistake of the program.
+    qCWarning(lcStandby) << "entry" << record << "has no name of its own; the rename to" << name
+                         << "is dropped";
 }
 
 bool StandbyPage::isListed(int record) const
 {
-    return namesGeneral(model()->standby[record].generalNo);
+    const qint16 general = model()->standby[record].generalNo;
+    if (namesGeneral(general)) {
+        return true;
+    }
+    qCDebug(lcStandby) << "entry" << record << "is left out of the list: general" << general
+                       << "is outside 0 to" << Layout::kGeneralCount - 1;
+    return false;
 }
 
 QString StandbyPage::entryLabel(int record) const
 {
     // The general's name at the load; a later rename does not change the entry.
     const qint16 general = model()->standby[record].generalNo;
-    return MakeListLabel(
-        general, 3, namesGeneral(general) ? context()->generalNames.value(general) : QString());
+    const QString name = namesGeneral(general) ? context()->generalNames.value(general) : QString();
+    if (name.isEmpty()) {
+        qCDebug(lcStandby) << "entry" << record << "is labelled with the number alone: general"
+                           << general << "has no name";
+    }
+    return MakeListLabel(general, 3, name);
 }
 
 std::optional<int> StandbyPage::recordForEntry(int row) const
@@ -134,9 +206,13 @@
     const QString number = list().text(row).left(3);
     for (int i = 0; i < recordCount(); ++i) {
         if (numberPart(model()->standby[i].generalNo) == number) {
+            logHiddenEntries(*model(), i);
             return i;
         }
     }
+    // The labels come from the same table, so a row without an entry should not occur.
+    qCWarning(lcStandby) << "list row" << row << "begins with" << number
+                         << "but no entry names that general";
     return std::nullopt;
 }
 
@@ -147,6 +223,10 @@
     m_name->setText(recordName(record));
     OutOfRangeTip::show(m_year, record, entry.appearanceYear);
     OutOfRangeTip::show(m_city, record, entry.appearanceCity);
+    qCDebug(lcStandby) << "shows entry" << record << "with general" << entry.generalNo << "year"
+                       << entry.appearanceYear << "city" << int(entry.appearanceCity);
+    logShownNumber(record, "year", m_year, entry.appearanceYear);
+    logShownNumber(record, "city", m_city, entry.appearanceCity);
     // Comes after the city field is set, because the label names the city whose number stands
     // there.
     m_cityName->refresh();
@@ -156,8 +236,13 @@
 {
     StandbyRecord &entry = model()->standby[record];
     // The fields hold whole numbers in their fields' ranges, which fit these widths.
-    entry.appearanceYear = static_cast<qint16>(RoundValue(m_year->value()));
-    entry.appearanceCity = static_cast<quint8>(RoundValue(m_city->value()));
+    const auto year = static_cast<qint16>(RoundValue(m_year->value()));
+    const auto city = static_cast<quint8>(RoundValue(m_city->value()));
+    // Before the assignment, while the record still holds the old numbers.
+    logCommittedNumber(record, "year", m_year, entry.appearanceYear, year);
+    logCommittedNumber(record, "city", m_city, entry.appearanceCity, city);
+    entry.appearanceYear = year;
+    entry.appearanceCity = city;
 }
 
 void StandbyPage::clearControls()
